When the game cannot be put back after an error and the player agrees to save it, the game always goes to the recovery file. If a second command fails the same way in the same run, saying Yes again replaces the game kept after the first error with a later, less trustworthy one. The question does not mention this.

A game already kept there in this run should survive. The later game should be saved to a file of its own, and the player should be told where both are and how to open the new one.

When `snapshot::Restore` fails, or there is no snapshot at all, `CommandFailed` offers to save the game to `RecoveryPath()`. After a successful save it sets `recoveryHeld_`, and the comment there gives the reason: the game as it now is must not overwrite the one kept in that file. The flag probably stops the routine writing of the recovery file during play. `CommandFailed` itself never reads it when choosing a path, so the guard can break its own promise.

Take a recovery path ending in `recovery/game.svg`. The first failure asks about `game.svg`, the player says Yes, and the flag becomes true. Play goes on with a game that could not be restored, and a later command fails in the same way. The present lines ask about `game.svg` again and, on Yes, write over it. What is lost is the state from around the first error, the better of the two, because everything after it grew out of a game the code's own comment says cannot be trusted.

I want the first file to stay and the second game to go beside it. The condition is `recoveryHeld_` together with the file still existing. The flag alone is not enough: if the player has deleted the file, there is nothing to protect, and the ordinary path is the better place because the next start looks there. Existence alone is not enough either. During normal play the recovery file usually holds the running game from a moment ago, and replacing that after a first failure is what happens today and should go on happening.

With the new lines the second failure in the example proposes `game (2).svg`, and a third one proposes `game (3).svg` if the second was saved. The first failure still proposes `game.svg`. The name is built from the complete base name, a number starting at 2 and the old extension, so the file keeps its saved-game extension. The search takes the first number that no file bears, so files left over from an earlier run are not overwritten either. It ends because a folder holds finitely many files.

I considered opening the save dialog through `ChooseSaveFile`. That puts another window in front of a player who has just seen an error box and a question, and it would let them pick the very file I want to protect. Refusing the second save would be simpler, but then the later game is lost, and it may still be worth something. A numbered file keeps the flow at one question and one notice, with the same buttons and icons as before.

The texts need to follow. The question already names the path it will write to, so it shows the numbered name by itself. I add a sentence after it saying where the earlier game stays, so that its "Save it" still clearly means the current game. The start-up offer concerns the recovery file only, so a numbered file would go unnoticed there. The closing notice therefore tells the player to load it from the Game menu. On the ordinary path both texts stay exactly as they are.

A failed write needs no special handling. If the first save fails, the flag stays false and the next failure tries the ordinary path again. If a numbered save fails, the player gets the existing "could not be saved" text, the flag stays true through the `||`, and the kept file has not been touched. The folder is created from the chosen path, and a numbered path has the same folder.

A test should make two commands fail beyond restoring, answer Yes both times, and check that the bytes of the first file are unchanged and that `game (2).svg` exists. A second case should delete the first file in between and expect the ordinary path again. A third should answer No the second time and expect no new file. It is also worth checking that a single failure gives the same question and notice as today.

@@ -18,6 +18,33 @@
 // A box of its own (the system-modal style): the game's message box may be the very window
 // whose handling failed.
 constexpr int kOwnBox = 4096;
+
+// Where a game goes when the file at path must stay: "game (2).svg" beside "game.svg", or the
+// first higher number that no file bears yet.
+QString FreePathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(number), ending);
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// What the player is told about a saved game. One beside the recovery file is not offered at
+// the next start, so the player hears how to get it back.
+QString SavedText(const QString& path, bool beside)
+{
+    QString text = QStringLiteral("The game was saved to \"%1\".").arg(path);
+    if (beside)
+        text += QStringLiteral("\nLoad it from the Game menu to go on with it.");
+    return text;
+}
 } // namespace
 
 QString frmMain::RecoveryPath() const { return recovery_ ? recovery_->Path() : RecoveryFile::DefaultPath(); }
@@ -49,20 +76,25 @@
         return;
     }
     // The game as it is cannot be trusted, and the one before cannot be shown: it may at least
-    // be kept in a file.
-    const QString path = RecoveryPath();
+    // be kept in a file. A game kept there after an earlier error is the better one and stays:
+    // this one then goes beside it.
+    const QString kept = RecoveryPath();
+    const bool beside = recoveryHeld_ && QFileInfo::exists(kept);
+    const QString path = beside ? FreePathBeside(kept) : kept;
     QString prompt = QStringLiteral("The game could not be put back as it was before the error.");
     if (!why.isEmpty())
         prompt += QLatin1Char('\n') + why;
     prompt += QStringLiteral("\n\nSave it to the file \"%1\"?").arg(path);
+    if (beside)
+        prompt += QStringLiteral("\nThe game saved after an earlier error stays in \"%1\".").arg(kept);
     if (table_->AskMessage(prompt, int(msg::YesNo) | int(msg::Exclamation) | kOwnBox, kTitle) != msg::Yes)
         return;
     QString error;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const bool saved = before ? snapshot::Write(*before, path, &error) : savegame::WriteGameCopy(path, mod_, {}, &error);
-    // The game as it now is must not overwrite the one kept there.
+    // The game as it now is must not overwrite the one kept in the recovery file.
     recoveryHeld_ = recoveryHeld_ || saved;
-    table_->ShowMessage(saved ? QStringLiteral("The game was saved to \"%1\".").arg(path)
+    table_->ShowMessage(saved ? SavedText(path, beside)
                               : QStringLiteral("The game could not be saved.\n") + error,
                         int(msg::OKOnly) | int(saved ? msg::Information : msg::Exclamation) | kOwnBox, kTitle);
 }
